Starting Tarvish while it is already running should only hand the given folders and URLs to the running instance. Today the second process also runs the start-up step of the group chat rooms, the one that decides whether guests leave, before it knows that another instance exists. Opening a folder from the desktop can therefore empty rooms that are in use.

A second start must leave the rooms alone and still pass on its items, including the `--project` folder. A first start, or one without a session bus, keeps deciding about the guests once, and they still stay after an update.

The normal start in `main` does its work in a fixed order. It prepares the defaults and the paths, gets the delegate, calls `RoomStore::shared().launch(delegate.isUpdateLaunch())`, creates the application, and only then calls `register_application()` and reads `is_remote()`. The answer to "is there another instance already?" arrives after the rooms have been dealt with. Only `GuestKeys::start()` is held back for a second start, through the `remote` flag.

That order matters because `launch` is not private to the process. I know from `RoomStore` that it lets the core script decide per chat whether the guests left, that the histories are files on disk, and that a running store reads a history again when its modification time moved. So a clear recorded by a short-lived second process reaches the instance the user is working in. The second process then hands over its folder and ends, and nothing tells the user why the guests are gone.

The cause is the order and not the rule for clearing. Clearing at a real start is wanted, and so is keeping the guests after an update. What is missing is that the step belongs to the instance that will own the rooms, and `main` knows which one that is only after registering. I therefore move the decision forward: registration settles which start this is, and the rooms are touched only on the branch of the first instance.

The smallest version would put the `launch` call under the existing `if (!remote)`. That works, but it leaves the same trap for the next start-up step, because the two kinds of start stay interleaved around one flag that is tested in two places. I prefer to give each kind its own function. `handOver` says what a second start does, `runFirstInstance` says what the first one does, and `main` chooses between them in one line. The step that was in the wrong place then sits beside `GuestKeys::start()`, which is withheld from a second start already.

Another option is to ask the session bus for the application's name before anything is created. I reject it because it duplicates what registering does and leaves a gap between the question and the claim: two processes started together could both hear that nobody is there. `register_application()` takes the name and gives the answer in the same step, so at most one of them becomes the first instance.

Moving `launch` behind registration has one consequence for the first instance. Registering a primary `GApplication` emits its startup signal, so `on_startup` now runs before the rooms are cleared instead of after. The windows and tabs probably open later, during `runWith`, as the comment about reading the keys "while the window opens" suggests. It still has to be checked that nothing in `on_startup` reads the members of a room. The terminal factory and the options stay set before the application is created, so startup finds both as it does now.

For the same reason I read `isUpdateLaunch()` before registration and keep the result in `afterUpdate`. The value probably rests on stored settings that the launch sequence may use up, and asking later could turn a start after an update into an ordinary one. The guests would then leave exactly when they should stay. Reading it early gives `launch` the same value it gets today. On a second start the value is computed and not used.

Take the arguments `tarvish --project /work/a /work/b` while an instance is running and no update is pending. Under the present lines `launch(false)` runs first, then `handedOver` gives `/work/b`, `remote` becomes true, and `/work/a` is appended, so the running instance receives `/work/b` and `/work/a` after its rooms may have been cleared. Under the new lines `runsAlready` returns true, `handOver` builds the same two items in the same order, and `launch` is not called at all.

With the same arguments and no other instance, `runsAlready` returns false. `runFirstInstance` then calls `launch(false)` once, starts the key store and runs with `/work/b` alone. The folder `/work/a` stays in the options that the delegate already holds, so it is not opened a second time as a handed-over item. Directly after an update the only difference is that `launch` receives true.

If registering throws a `Glib::Error`, the process counts as a first instance, as it does today: the `catch` returns false, and both the rooms and the keys are started. Both branches also still reach `MainQueue::loopStopped()` after the application ends and return the status of `runWith`. I keep those two steps in one small function, so that neither branch can forget to release workers that wait for the main thread.

A check of this needs two processes on a private session bus, since the choice depends on registration. It should put a guest in a room, start a second process with a folder, and verify that the room's history file is unchanged and that the folder arrived. It should also cover `--project` on the second start, a lone start that still lets `launch` decide, and a start after an update that keeps the guests. The diagnostic modes return before any of this code, so their results are not affected.

@@ -1,6 +1,7 @@
 // Tarvish: a home for Claude Code sessions. The entry point reads the command line: a mode flag
 // runs one built-in check or picture job and ends the process with its status; otherwise the
 // GTK application starts (AppDelegate drives the launch; Application carries it out on screen).
+// While an instance runs already, a second start only hands it what is to be opened and ends.
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 
@@ -29,7 +30,8 @@
 namespace {
 
 // The arguments the desktop hands over to open (URLs, folders): everything that is not an
-// option of ours, nor the folder after --project.
+// option of ours, nor the folder after --project (the first instance finds that one in its
+// options; a second start adds it in handOver).
 std::vector<std::string> handedOver(const std::vector<std::string>& args) {
     std::vector<std::string> out;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -41,6 +43,45 @@
         out.push_back(args[i]);
     }
     return out;
+}
+
+// Registers the application and says whether another instance runs already, which makes this
+// one a second start.
+bool runsAlready(tarvish::Application& app) {
+    try {
+        app.register_application();
+        return app.is_remote();
+    } catch (const Glib::Error&) {
+        // No session bus: this instance runs on its own.
+        return false;
+    }
+}
+
+// Runs the application with the items to open until it ends; gives its exit status.
+int runToEnd(tarvish::Application& app, const std::string& program, const std::vector<std::string>& toOpen) {
+    int exitStatus = app.runWith(program, toOpen);
+    // Workers that wait for the main thread give up from here on.
+    tarvish::MainQueue::loopStopped();
+    return exitStatus;
+}
+
+// A second start: the running instance opens the items, the folder of --project last. The
+// rooms and the guests' keys belong to that instance, so neither is touched here. A read of
+// the keys still running on a worker while this process exits would also crash it.
+int handOver(tarvish::Application& app, const std::vector<std::string>& args,
+             const tarvish::AppDelegate::Options& options) {
+    auto toOpen = handedOver(args);
+    if (options.project) toOpen.push_back(*options.project);
+    return runToEnd(app, args[0], toOpen);
+}
+
+// The first instance: starts what it alone may start, then runs until the user quits.
+int runFirstInstance(tarvish::Application& app, const std::vector<std::string>& args, bool afterUpdate) {
+    // After an update the guests of the group chats stay in their rooms.
+    tarvish::RoomStore::shared().launch(afterUpdate);
+    // The guests' key store is chosen and read off the main thread while the window opens.
+    tarvish::GuestKeys::start();
+    return runToEnd(app, args[0], handedOver(args));
 }
 
 }  // namespace
@@ -72,34 +113,20 @@
         });
     if (status) return *status;
 
-    // The normal start.
+    // The normal start. Up to the registration below a second start takes the same steps, so
+    // what changes the running instance's rooms belongs in runFirstInstance, not here.
     Defaults::shared().registerDefault("bubbles", JSONValue(true));
     Paths::ensure();
     trace("app started");
     auto options = AppDelegate::parseOptions(args);
     auto& delegate = AppDelegate::shared();
-    // After an update the guests of the group chats stay in their rooms.
-    RoomStore::shared().launch(delegate.isUpdateLaunch());
+    // Asked before the application registers: its start-up may use up what tells an update.
+    bool afterUpdate = delegate.isUpdateLaunch();
     // Every tab's terminal answers its select layer from this application.
     Session::makeTerminal = [&delegate] { return makeTerminalView(delegate.app().weak_from_this()); };
     delegate.setOptions(options);
     auto app = Application::create(delegate);
-    auto toOpen = handedOver(args);
-    // A second start hands its folder to the running instance instead of opening a window.
-    bool remote = false;
-    try {
-        app->register_application();
-        remote = app->is_remote();
-        if (remote && options.project) toOpen.push_back(*options.project);
-    } catch (const Glib::Error&) {
-        // No session bus: this instance runs on its own.
-    }
-    // The guests' key store is chosen and read off the main thread while the window opens. A
-    // second start only hands its items over and ends: a read still running on a worker while
-    // the process exits would crash it.
-    if (!remote) GuestKeys::start();
-    int exitStatus = app->runWith(args[0], toOpen);
-    // Workers that wait for the main thread give up from here on.
-    MainQueue::loopStopped();
-    return exitStatus;
+    // Registering settles which of the two starts this is.
+    if (runsAlready(*app)) return handOver(*app, args, options);
+    return runFirstInstance(*app, args, afterUpdate);
 }
